Motion levels are wrong for frames in 8-bit packed YUV such as YUY2 or UYVY: chroma bytes count as brightness and the right half of a YUY2 picture is never examined. These frames should report the level that the same scene gives in I420.

The format check in Analyse lets through anything for which GST_VIDEO_INFO_IS_YUV holds, and that includes packed formats such as YUY2 and UYVY. The call to Feed then passes plane 0 with the frame width in pixels, as if each byte of a row were one luma sample. That is right for I420, NV12 and GRAY8. A YUY2 row, however, holds two bytes per pixel with chroma between the Y bytes, so Feed sees a mixture of Y, U and V from the left half of the picture. The IFrameListener contract promises I420 today, so this matters once a source passes on a camera's packed frames unconverted.

Narrowing the check to planar formats would be shorter, but the detector would then stay silent on such a source. Feed takes a row stride and no pixel stride, and its signature belongs to another header. I therefore gather the Y bytes into a contiguous buffer and give Feed that buffer with a stride equal to the width. GStreamer already describes where Y lies: GST_VIDEO_FRAME_COMP_DATA includes the offset of the first Y byte, which is 1 in UYVY, and GST_VIDEO_FRAME_COMP_PSTRIDE gives the distance to the next one.

Take two 640x480 YUY2 frames at sensitivity 100, where luma in columns 320 to 639 goes from 50 to 90 and nothing else changes. A row is 1280 bytes, and at present only bytes 0 to 639 are read, which cover pixels 0 to 319, so the level is 0. With the Y bytes gathered, half the cells change by 40. Less the noise floor of 2 and averaged over all cells, that is 19 grey levels, and the level should be 950, as for I420.

Gathering applies only when the pixel stride is above 1 and the component depth is 8. I420, NV12 and GRAY8 have a pixel stride of 1 and still go to Feed without a copy, and deeper samples keep the present path. The buffer is local, which is acceptable because the detector analyses only about ten frames a second. A test should feed one scene as I420, YUY2 and UYVY, with the change confined to the right half, and expect equal levels.

@@ -8,6 +8,8 @@
 #include "granite/capture/CMotionDetector.h"
 
 #include "services/IVideoCapture.h"
+
+#include <vector>
 
 namespace Granite {
 
@@ -108,15 +110,31 @@
         }
         infoCaps_.reset(gst_caps_ref(caps));
     }
-    // Y is the first plane of the planar YUV formats a capture delivers (I420, also NV12 and GRAY8).
+    // Y is the first component of the YUV formats, planar (I420, also NV12) or packed (YUY2, UYVY);
+    // GRAY8 has nothing else.
     if (!GST_VIDEO_INFO_IS_YUV(&info_) && GST_VIDEO_INFO_FORMAT(&info_) != GST_VIDEO_FORMAT_GRAY8)
         return std::nullopt;
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info_, buffer, GST_MAP_READ))
         return std::nullopt;
-    auto level = analyzer_.Feed(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                                GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                                GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const auto* plane = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    // A packed format has U and V bytes between the Y bytes: gather the Y bytes into a plane first.
+    std::vector<uint8_t> luma;
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
+    if (step > 1 && GST_VIDEO_FRAME_COMP_DEPTH(&frame, 0) == 8) {
+        luma.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        const uint8_t* row = GST_VIDEO_FRAME_COMP_DATA(&frame, 0);
+        for (int y = 0; y < height; ++y, row += stride) {
+            for (int x = 0; x < width; ++x)
+                luma.push_back(row[x * step]);
+        }
+        plane = luma.data();
+        stride = width;
+    }
+    auto level = analyzer_.Feed(plane, width, height, stride);
     gst_video_frame_unmap(&frame);
     return level;
 }
